The CSV source opens its tables strictly one after another, and opening a table reads its whole file once. With many files, or a zip archive of many members, the waits add up although the tables do not depend on each other. Opening should overlap for a few tables at a time. Callers should still get the same record sets in the same order, null for a table that failed, the same failure messages in table order, and the encoding of the first table that opened. A request naming an unknown table should be refused before any table is opened.

GetSourceRecordSets loops over Tables() and calls OpenTextRecordSet for each one. GetChosenRecordSets does the same for the names it is given. Each call ends in CsvRecordSet::Open, which reads the file once from start to end to learn its encoding, columns, types and row count. The second table is therefore not touched until the first has been read completely, and the total wait is the sum of all those readings.

Nothing about the tables requires that order. Each one has its own open function, which gives a fresh ByteSource, and ZipTextArchive promises that members read on different threads share nothing. What ties the loop to one thread is the end of OpenTextRecordSet: it sets the encoding read, writes into the map from ReadFailuresToSet and shows a message. None of these three may happen on several threads at once, and the messages must also keep their order.

So I separate the two halves. OpenTextRecordSet keeps only the opening: it fills a CsvOptions from the table's reading and from Encoding() and Reading(), calls CsvRecordSet::Open and lets any exception escape. It changes no member, so several threads can run it on the same CSV object. The reporting half becomes TakeRecordSet, which runs on the calling thread and gets its result from a std::future.

A std::future fits here because it carries either the returned record set or the exception. The handlers that turn an Error or another std::exception into a number and a description therefore keep working around opening.get(), just as they work around the direct call today. I need no struct of my own for the outcome.

Guarding the shared state with a mutex inside OpenTextRecordSet would be a smaller change, but it would be the wrong one. The messages would then appear in whatever order the openings happen to fail, and the encoding read would belong to the table that finishes first. Both would vary from run to run. Taking the results in table order on one thread rules that out without a lock.

The number of openings needs a limit, because an archive can hold hundreds of members and each opening has its own buffers. OpenTables keeps a queue of at most kMaxTablesAtOnce futures, which is four. While the queue has room and tables remain, it starts the next one; otherwise it takes the oldest result. This does not fill every slot perfectly, since a slow table at the front delays the next start, but the loop stays short and the results come out in order by construction.

Take five tables, a.csv to e.csv, where c.csv fails with an Error of number 13. Today a.csv is read to its end, then b.csv, then c.csv fails and its message is shown, and only after that does d.csv begin. With the new loop a.csv, b.csv, c.csv and d.csv start together, and e.csv starts once a.csv has been taken. Then b.csv is taken, and after it c.csv gives null and a message containing "13 - " and the description. The array has five elements with null at index 2 in both cases.

One difference in timing remains: while the message for c.csv is on screen, d.csv and e.csv may still be opening in the background. That does no harm, because those threads never touch the messenger or the failure map. I prefer this to holding all messages back until the last table has been read, since the user then learns of an early failure sooner.

I call std::async without a launch policy on purpose. With std::launch::async, a system that cannot start another thread makes the call throw, and that exception would reach a caller who is promised none. Under the default policy the library may defer the opening instead, in which case it runs on the calling thread when its result is taken. The result is then the same, only without the overlap. Futures made by std::async also wait in their destructors, so if Show throws, no thread is left reading a table vector that is already gone.

The encoding read needs its own step, because OpenTextRecordSet no longer sets it. FirstEncoding looks through the finished array and returns the encoding of the first element that is not null, or an empty string when no table opened. In the example that is the encoding of a.csv, even if b.csv finishes earlier. The cast to CsvRecordSet is safe because each non-null element comes from OpenTextRecordSet, which creates nothing else.

GetChosenRecordSets has a second weakness that the new structure has to settle anyway. It calls TableIndex inside the opening loop, so asking for "b.csv" and then "nope.csv" reads all of b.csv, and possibly shows its failure message, before TableIndex throws for the unknown name. I collect the chosen tables first and open them afterwards. The same request then throws the same error before any opening starts. The failures and the encoding are still cleared before the lookup, so after the throw they are empty.

Asking for the same name twice still gives two separate record sets. The chosen vector then holds two copies of the table, and their open functions may run at the same time. Each call creates its own source, so they do not interfere. If the table has failed already while it was being listed, its open function rethrows a stored exception; both openings may rethrow it, but the handlers only read its number and text.

The class declaration offers no private method for the reporting step and has to stay as it is, so the new parts are functions in the unnamed namespace that receive the messenger and the failure map as parameters. OpenTables is a template because FileTable is a private type: a free function cannot name it, but it can deduce it. TakeRecordSet is declared ahead of OpenTables and defined after OpenTextRecordSet, so the handlers and message texts stay where they are. The overview comment also has to change, since it says that OpenTextRecordSet shows failures and returns null.

A test should use more than four files, with a failing one in the middle, and check the size of the array, the position of the null, the single entry in ReadFailures and the message text. A case with two failing files should check that their messages come in file order. Another should give the first and second file different encodings, with the first much larger, and expect EncodingRead to name the first one's. The last should ask GetChosenRecordSets for an unreadable table followed by an unknown name, and expect the exception with no message recorded.

@@ -5,14 +5,16 @@
  * member, and anything else is the plain file, reopened on each open. CSV::Tables gathers the
  * tables of the main file and of the more files, pairs each with its separator and header, and
  * records each header by table name in headers_. The record-set methods open each table through
- * OpenTextRecordSet, which shows failures through the messenger and returns null instead of
- * throwing.
+ * OpenTextRecordSet, a few at once on other threads; the calling thread takes the results in table
+ * order, shows failures through the messenger and leaves null for them instead of throwing.
  */
 #include "sources/csv/CSV.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <new>
 
 #include "common/Error.h"
@@ -85,6 +87,43 @@
   return {BaseName(member), [archive, i] { return archive->Open(i); }};
 }
 
+// The most tables opened at once. Opening reads a whole file, so a few already keep a disk busy.
+constexpr size_t kMaxTablesAtOnce = 4;
+
+// The record set an opening gives, once it has ended; or null after its failure has been stored
+// under the table's name and shown. Defined after OpenTextRecordSet, whose failures it reports.
+RecordSetPtr TakeRecordSet(std::future<RecordSetPtr>& opening, const std::string& name, Messenger& messenger,
+                           std::map<std::string, std::string>& failures);
+
+// Opens the tables with `open`, a few at once on other threads, and takes the results on this one
+// in table order, so neither the messages nor the stored failures depend on which table ends first.
+template <typename Table, typename Open>
+RecordSetArray OpenTables(const std::vector<Table>& tables, const Open& open, Messenger& messenger,
+                          std::map<std::string, std::string>& failures) {
+  RecordSetArray sets;
+  std::deque<std::future<RecordSetPtr>> openings;
+  size_t started = 0;
+  while (sets.size() < tables.size()) {
+    if (started < tables.size() && openings.size() < kMaxTablesAtOnce) {
+      // No launch policy: where no thread can be started, the library may run the opening on this
+      // thread when its result is taken.
+      openings.push_back(std::async(open, std::cref(tables[started++])));
+    } else {
+      sets.push_back(TakeRecordSet(openings.front(), tables[sets.size()].text.name, messenger, failures));
+      openings.pop_front();
+    }
+  }
+  return sets;
+}
+
+// The encoding of the first table that opened, empty when none did. Every record set here is a
+// CsvRecordSet: OpenTextRecordSet makes no other.
+std::string FirstEncoding(const RecordSetArray& sets) {
+  for (const RecordSetPtr& set : sets)
+    if (set) return static_cast<const CsvRecordSet&>(*set).Format().encoding;
+  return "";
+}
+
 }  // namespace
 
 std::vector<TextTable> OpenTextTables(const std::string& path) {
@@ -150,12 +189,13 @@
 }
 
 RecordSetArray CSV::GetSourceRecordSets() {
-  RecordSetArray sets;
   // Cleared so the failures and the encoding read describe only this call.
   ReadFailuresToSet().clear();
   SetEncodingRead("");
   // One element per table, null where opening failed, in the order GetTableNames gives.
-  for (const FileTable& table : Tables()) sets.push_back(OpenTextRecordSet(table));
+  RecordSetArray sets = OpenTables(
+      Tables(), [this](const FileTable& table) { return OpenTextRecordSet(table); }, messenger_, ReadFailuresToSet());
+  SetEncodingRead(FirstEncoding(sets));
   return sets;
 }
 
@@ -172,10 +212,14 @@
   for (const FileTable& table : tables) names.push_back(table.text.name);
   ReadFailuresToSet().clear();
   SetEncodingRead("");
-  RecordSetArray chosen;
+  // Every name is looked up first, so an unknown one throws before any table is opened.
+  std::vector<FileTable> chosen;
   // The result follows the order of tableNames, not the order of the files.
-  for (const std::string& name : tableNames) chosen.push_back(OpenTextRecordSet(tables[TableIndex(names, name)]));
-  return chosen;
+  for (const std::string& name : tableNames) chosen.push_back(tables[TableIndex(names, name)]);
+  RecordSetArray sets = OpenTables(
+      chosen, [this](const FileTable& table) { return OpenTextRecordSet(table); }, messenger_, ReadFailuresToSet());
+  SetEncodingRead(FirstEncoding(sets));
+  return sets;
 }
 
 bool CSV::NamedColumns(const std::string& tableName) const {
@@ -184,21 +228,27 @@
   return it != headers_.end() ? it->second : UseFirstLineForColumnNames();
 }
 
+// Runs on several threads at once, so it only reads the source's options and changes no member; a
+// failure is thrown, for TakeRecordSet to report.
 RecordSetPtr CSV::OpenTextRecordSet(const FileTable& table) {
+  CsvOptions options;
+  options.separator = table.reading.separator;
+  options.header = table.reading.header;
+  options.encoding = Encoding();
+  options.reading = Reading();
+  return CsvRecordSet::Open(table.text.open(), options);
+}
+
+namespace {
+
+RecordSetPtr TakeRecordSet(std::future<RecordSetPtr>& opening, const std::string& name, Messenger& messenger,
+                           std::map<std::string, std::string>& failures) {
   // Stays 0 for exceptions other than Error and bad_alloc, so the message then reads "0 - " and
   // their text.
   long number = 0;
   std::string description;
   try {
-    CsvOptions options;
-    options.separator = table.reading.separator;
-    options.header = table.reading.header;
-    options.encoding = Encoding();
-    options.reading = Reading();
-    auto recordSet = CsvRecordSet::Open(table.text.open(), options);
-    // Only the first record set opened since the reset sets the encoding read.
-    if (EncodingRead().empty()) SetEncodingRead(recordSet->Format().encoding);
-    return recordSet;
+    return opening.get();
   } catch (const Error& e) {
     number = e.Number();
     description = e.Description();
@@ -209,11 +259,11 @@
     description = e.what();
   }
   // Stored by table name; a later failure under the same name replaces the earlier text.
-  ReadFailuresToSet()[table.text.name] = description;
+  failures[name] = description;
   if (number == csv_error::FileInUse) {
-    messenger_.Show("File already in use!", MessageIcon::Error);
+    messenger.Show("File already in use!", MessageIcon::Error);
   } else {
-    messenger_.Show(
+    messenger.Show(
         "Unexpected error occured while trying to open the CSV file. " + std::to_string(number) + " - " + description,
         MessageIcon::Error);
   }
@@ -221,4 +271,6 @@
   return nullptr;
 }
 
+}  // namespace
+
 }  // namespace tabulift
